In the Descriptive List window, the "Add Last Topic and Text" button silently discards a half-filled entry. If only the topic or only the list text has been typed, the list is closed, the window goes away and the typed half is lost. The other two insert buttons report the missing half and keep the window open, and the last button should do the same. With both boxes empty it should still just close the list. The help text should also ask for both halves of the last entry and give that button its real name, as it currently says "Add Last List Item".

All three insert buttons end up in writeEntry(), each passing its own html::ListStep. The function hands the step and the two texts to html::descriptiveEntry() and passes the result to writeFragment(). If nothing was written, it puts the focus in one of the boxes and returns. If something was written at the Last step, it calls accept(), and at the other steps it gets the boxes ready for the next entry.

The trouble lies in what descriptiveEntry() promises for Last. By its contract the last step always closes the list and drops an entry that lacks either half. The fragment it returns is then complete, with missing equal to Missing::Nothing, so writeFragment() has no reason to show a message. The present comment inside the Last branch says as much: accept() is also reached when a half-filled entry was dropped.

Take a topic of "Tea" and an empty list text. With First or Further, the user is told that the list text is missing, and "Tea" stays in its box. With Last, the fragment only closes the list, writeFragment() returns true and accept() closes the window. "Tea" is in neither the document nor the window, and nothing has told the user so. The reverse case, an empty topic with a list text of "A hot drink", loses the longer half in the same way.

One Last click without a full entry is perfectly reasonable, though. Someone may add every item with the other buttons and then click Last with both boxes empty, only to get the closing tag. Nothing typed is lost there, so that has to keep working. The rule I want is therefore narrower than requiring both boxes at every step: at Last, I refuse the click when exactly one box is empty.

I could change descriptiveEntry() itself, but its contract states the dropping explicitly, and it is a pure function that other code or tests may rely on. What is wrong is that a window closes over text the user has just typed, and that is the window's concern. Keeping the decision in this dialog leaves the fragment rules as they are documented.

Another option is to call descriptiveEntry() with Further whenever the Last entry is half-filled, purely to get its report. That would work, but it asks for a fragment of the wrong step in order to throw it away, which reads like a mistake. html::Fragment already has a way to say that an input is missing, so I can build that value directly. A small file-local helper, missingHalf(), names the empty box when only one is empty, and a second one, entryFragment(), uses it at Last and otherwise defers to descriptiveEntry().

The advantage of returning an ordinary incomplete fragment is that the rest of writeEntry() needs no new branch. writeFragment() shows the message belonging to the missing input and writes nothing, so the wording is the one that input already has. The existing failure path then sets the focus to m_topic for Missing::Topic and to m_listText otherwise, and returns before accept() or either clear() is reached.

With the new lines, "Tea" and an empty list text at Last give a fragment whose missing is Missing::ListText. The message appears, the focus lands in the list text box, and "Tea" is still there to be completed. With two empty texts, missingHalf() compares two equal isEmpty() results and returns Missing::Nothing. descriptiveEntry() is then called with Last as before, the list is closed and the window goes away.

Emptiness should mean the same thing here as it does in descriptiveEntry(), which by the present comment does not trim. I use isEmpty() on the raw texts, so a single space still counts as filled in and a topic of " " with a list text is written as it is today. Trimming only in the new check would make Last stricter than the other two buttons. A user who wants to abandon a half-typed entry and still close the list can empty the box and click again.

The help text needs attention for the same step. It tells the user to type in the last list item and click "Add Last List Item", but the caption given to Command3 in the constructor is "Add Last Topic and Text". Now that a half entry is refused there, the instruction should ask for both the topic and the list text and name the button properly. helpText() supplies the label and both accessible descriptions, so correcting it once is enough. The sentence grows by about twenty characters, and it still has to be checked that the help label shows all of it.

Several comments have to follow. The one in the Last branch becomes false, since a half-filled entry no longer gets there. The one about failures mentions only First and Further, although Last can now fail as well. I also want a note above helpText() saying that the quoted button names must match the captions, because that is the drift that has happened here.

A test should drive the window rather than the fragment function. With "Tea" alone and a click on Command3, the document should be unchanged, the window still open, the topic still "Tea" and the focus in Text2. The mirrored case should keep the list text and put the focus in Text1. Since writeFragment() shows a message on that path, the test has to deal with it, probably as existing tests for the other two buttons do.

Two more cases guard the behaviour that stays: both boxes empty at Last closes the list and accepts the dialog, and both filled writes the entry and accepts. A check that each quoted name in helpText() equals a button caption without its ampersand would keep the help honest. If some existing test expects a half entry to vanish at Last in this window, it pins exactly the behaviour that is meant to change, whereas one on descriptiveEntry() alone is unaffected.

@@ -6,6 +6,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The half that an entry lacks when only one of its two boxes is filled in. Nothing when both are
+// filled in, and also when both are empty, since then there is no entry at all.
+html::Missing missingHalf(const QString &topic, const QString &listText)
+{
+    if (topic.isEmpty() == listText.isEmpty())
+        return html::Missing::Nothing;
+    return topic.isEmpty() ? html::Missing::Topic : html::Missing::ListText;
+}
+
+// What one click writes. descriptiveEntry() drops a half-filled entry at the last step and closes
+// the list all the same; in this window that would lose what the user has just typed, so the
+// missing half is reported instead, as it is at the other steps.
+html::Fragment entryFragment(html::ListStep step, const QString &topic, const QString &listText)
+{
+    if (step == html::ListStep::Last) {
+        const html::Missing half = missingHalf(topic, listText);
+        if (half != html::Missing::Nothing)
+            return {QString(), half};
+    }
+    return html::descriptiveEntry(step, topic, listText);
+}
+
+} // namespace
 
 // Builds the controls frame by frame, then ties three buttons to writeEntry(), which differ only
 // in the list step they pass. The two entry boxes are kept as members because writeEntry() reads
@@ -57,6 +83,8 @@
     // run on a destroyed window.
     connect(first, &QPushButton::clicked, this, [this] { writeEntry(html::ListStep::First); });
     connect(further, &QPushButton::clicked, this, [this] { writeEntry(html::ListStep::Further); });
+    // The only one of the three that may be clicked with both boxes empty: it then just closes the
+    // list.
     connect(last, &QPushButton::clicked, this, [this] { writeEntry(html::ListStep::Last); });
     // Goes around writeEntry(), so text still in the boxes is not written.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,15 +97,16 @@
 }
 
 // Turns the two boxes into a fragment, writes it, and then either closes the window or gets it
-// ready for the next entry.
+// ready for the next entry. A half-filled entry is not written at any step: the user is told what
+// is missing and the window stays open.
 void DescriptiveListDialog::writeEntry(html::ListStep step)
 {
-    // The texts are passed untrimmed, and descriptiveEntry() tests only for emptiness, so a single
-    // space counts as filled in.
-    const html::Fragment fragment =
-        html::descriptiveEntry(step, m_topic->text(), m_listText->text());
-    // With both boxes empty, First and Further report Topic, so the upper box gets the focus. Any
-    // other failure leads to the list text box.
+    // The texts are passed untrimmed, and both entryFragment() and descriptiveEntry() test only for
+    // emptiness, so a single space counts as filled in at every step.
+    const html::Fragment fragment = entryFragment(step, m_topic->text(), m_listText->text());
+    // With both boxes empty, First and Further report Topic, so the upper box gets the focus. Last
+    // reports a missing half only when the other one is filled in, and the focus goes to the empty
+    // box. Any failure other than Topic leads to the list text box.
     if (!writeFragment(fragment)) {
         (fragment.missing == html::Missing::Topic ? m_topic : m_listText)->setFocus();
         // Both boxes keep their text, so the user can fill in what is lacking and click again.
@@ -85,8 +114,8 @@
     }
     // The last click closes the list and the window.
     if (step == html::ListStep::Last) {
-        // Also reached when descriptiveEntry() dropped a half-filled entry, since that fragment is
-        // complete.
+        // Also reached with both boxes empty, when the fragment only closes the list. A half-filled
+        // entry has already returned above, so no typed text is lost with the window.
         accept();
         return;
     }
@@ -98,7 +127,8 @@
 }
 
 // Static because it needs no window. The constructor uses it for the help label and for the
-// accessible description of both boxes, so a change here reaches all three.
+// accessible description of both boxes, so a change here reaches all three. The button names quoted
+// in it have to stay the same as the captions given in the constructor, less their ampersands.
 QString DescriptiveListDialog::helpText()
 {
     return QStringLiteral(
@@ -107,8 +137,8 @@
         "-Click on the \"Insert 1st Topic and Text\" button to insert the first item of the list "
         "into your HTML document.\n"
         "-Now type in the next list topic and list text and click on \"Add Topic and Text\" "
-        "button.  Repeat this step until you reach the last list item.  Type in the last list item "
-        "and click on the \"Add Last List Item\" button.\n"
+        "button.  Repeat this step until you reach the last list item.  Type in the last list "
+        "topic and list text and click on the \"Add Last Topic and Text\" button.\n"
         "-If you are adding list items to a previous list, click \"Done/Cancel\" when you have "
         "finished.");
 }
